When `storytool save` fails, it often doesn't say why, and sometimes it doesn't notice. A missing preferences store, a directory in its place and an unreachable path all give the same message. Import says only "cannot read" for a file it can't open, and a directory or a failed read can end in an exception. A failed store never mentions that the store could only be opened read-only. Show and export return 0 even when their output could not be written, so a truncated export passes for a good backup. Please report these causes and return 1 for lost output. Keep the existing message wording as the beginning of the new messages.

The tool's exit status and its messages on `err` are all a user or a script has to go on, and in several places they say less than the code could know. The most serious case is export. It writes the stored text to `out`, perhaps prints a note about an unreadable record, and returns 0 without looking at the stream again. Show does the same after printing `record.ToJsonText()`. `SaveRecordTool::Run` promises 0 for done and 1 for refused or failed, so a lost output breaks that promise.

Take an export redirected to a full disk, with a readable record of 300 characters. The text probably fits in a buffer, so the insertion itself appears to succeed, and the write error only surfaces when the buffer is emptied. Today `Export` returns 0 and prints nothing on `err`. With the check in place, it prints "storytool save: the output could not be written in full" and returns 1. That buffering is why testing the stream state straight after the insertion is not enough: the check has to flush first and then look at the state.

Both actions need the same check, so a small helper, `Delivered`, flushes `out`, reports a failure on `err` and returns whether the output got through. In export I call it last, after the note about unreadable text, because that note describes the stored record and stays useful even if the output is lost. Import's confirmation line is different. By the time it is printed the record is already committed, and returning 1 because a "Stored" line got lost would wrongly suggest that nothing had been saved. I leave that status alone.

The second weakness is the store lookup. `fs::is_regular_file` with an `error_code` returns false for a missing file, for a directory named prefs.sqlite3 and for a path the user may not traverse, and the message is "no preferences store at" in all three cases. The error code is collected and then ignored. A user who sees that message for a permission problem will go looking for a typing mistake in the folder name.

I could print `ec.message()` right there, but that is not enough. A directory is a successful lookup with an unsuitable result, so `ec` is clear. Implementations may also differ on whether `ec` stays set for a missing file. Asking for `fs::status` and examining its type before the error code avoids depending on that. `WhyUnusable` does this and returns a reason that can follow a file name: no such file, the system's own message, a directory, another non-regular file, or a file that exists but could not be opened. For a directory at `p/prefs.sqlite3`, the message goes from "no preferences store at p/prefs.sqlite3" to the same text followed by ": it is a directory". The condition that refuses the store does not change, so whatever is accepted today is still accepted.

Import can use the same helper when the source cannot be opened. There I must not demand a regular file: a pipe is a perfectly good source today, and the stream reads it without trouble. Only a directory is refused explicitly, because on Linux an `ifstream` can open one and the failure comes with the first read.

That first read is also where the present code is weakest. It builds the string from `istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a read error inside the file buffer throws `std::ios_base::failure`, and nothing in these lines catches it. Importing a directory therefore leaves the function by exception instead of returning 1. Other libraries may treat the error as the end of the file, in which case the user gets a complaint about the JSON rather than about the file.

Reading through `in.read` into a fixed buffer solves the exception case, since the formatted and unformatted input functions catch what the buffer throws and set `badbit`. The loop continues while a read is full or `gcount()` is positive, so a short last block is kept and an empty file still gives an empty string, which goes on to the parser as before. For a 5000-byte file and a 4096-byte buffer, the first read appends 4096 bytes, the second appends 904, and the third yields none and ends the loop. Then `in.bad()` separates a broken read from an ordinary end of file. Where a library reports an I/O error as the end of the file, this check cannot tell the two apart, but the explicit directory test does not rely on it. With the iterators gone, the `<iterator>` include has no purpose here.

The last place is the failed `saves.Store`. `SqlitePreferencesStore` opens a database it cannot write as read-only, so `IsOpen()` holds and the failure only shows at the commit. The store already exposes `IsReadOnly()`, so the message can add that the file could only be opened for reading. I considered refusing before calling `Store`, but asking afterwards keeps the path and the opening words of the message the same, and the commit remains the one place that decides success.

Tests should give show and export an output stream whose buffer refuses writes or fails on sync, and expect status 1 with the new message, alongside a working stream that still yields 0 and unchanged output. For import, a directory and a missing file should each return 1 with their own reason, and a file longer than 4096 bytes should be stored complete. A directory in place of prefs.sqlite3 should name itself as the problem. The read-only store is harder to set up where tests run with full privileges, so that case may need a guard.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -33,16 +32,36 @@
 constexpr const char* kPrefsFile = "prefs.sqlite3";
 
 using Request = SaveRecordTool::Request;
+
+// Why `path` could not be used as a file, worded to follow its name in a message.
+std::string WhyUnusable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before `ec`, which may or may not be set for a missing file.
+  if (status.type() == fs::file_type::not_found) return ": there is no such file";
+  if (ec) return ": " + ec.message();
+  if (fs::is_directory(status)) return ": it is a directory";
+  if (!fs::is_regular_file(status)) return ": it is not a regular file";
+  return ": it exists but could not be opened";
+}
+
+// Whether everything written to `out` got through; complains when it did not. A full disk often
+// shows only when the buffer is emptied, hence the flush.
+bool Delivered(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return true;
+  err << "storytool save: the output could not be written in full\n";
+  return false;
+}
 
 // Opens the profile's store for reading; it must already exist, so that
 // looking at a mistyped folder does not create an empty profile there.
 std::optional<std::string> StoredText(const Request& request, std::ostream& err) {
   fs::path file = request.profile / kPrefsFile;
   std::error_code ec;
-  // With the error_code overload a failed lookup returns false instead of throwing, so an
-  // unreachable path ends in the same message as a missing file.
+  // With the error_code overload a failed lookup returns false instead of throwing; the message
+  // then tells an unreachable path from a missing file.
   if (!fs::is_regular_file(file, ec)) {
-    err << "storytool save: no preferences store at " << file.string() << "\n";
+    err << "storytool save: no preferences store at " << file.string() << WhyUnusable(file) << "\n";
     return std::nullopt;
   }
   Platform::SqlitePreferencesStore store(file);
@@ -84,7 +103,7 @@
   // Warnings do not stop the display; the exit status stays 0.
   for (const std::string& warning : result.warnings) err << "storytool save: " << key << ": " << warning << "\n";
   out << record.ToJsonText() << "\n";
-  return 0;
+  return Delivered(out, err) ? 0 : 1;
 }
 
 int Export(const Request& request, std::ostream& out, std::ostream& err) {
@@ -96,18 +115,30 @@
   SaveData record;
   SaveData::ReadResult result = record.ReadJsonText(*text);
   if (!result.read) err << "storytool save: note: this text is not a readable record: " << result.error << "\n";
-  return 0;
+  // A truncated export must not pass for a good copy.
+  return Delivered(out, err) ? 0 : 1;
 }
 
 int Import(const Request& request, std::ostream& out, std::ostream& err) {
   const fs::path& source = request.file;
   // Binary mode keeps line endings as they are in the file on Windows too.
   std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    err << "storytool save: cannot read " << source.string() << "\n";
-    return 1;
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // Some platforms open a directory like a file, and only reading from it fails.
+  if (!in || fs::is_directory(source, ec)) {
+    err << "storytool save: cannot read " << source.string() << WhyUnusable(source) << "\n";
+    return 1;
+  }
+  std::string text;
+  char buffer[4096];
+  // read() turns an error of the stream buffer into badbit; reading the buffer directly could let
+  // it escape as an exception.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    err << "storytool save: cannot read " << source.string() << ": reading failed before the end of the file\n";
+    err << "storytool save: nothing was stored\n";
+    return 1;
+  }
 
   // Everything is checked before the store is opened: a refused file leaves
   // the profile exactly as it was.
@@ -152,7 +183,9 @@
   // What is stored is the record written out again, not the file's own text, so unknown keys drop
   // out and a later export may differ from the file in layout.
   if (!saves.Store(store, key, record.ToJsonText())) {
-    err << "storytool save: the record could not be stored in " << file.string() << "\n";
+    err << "storytool save: the record could not be stored in " << file.string();
+    if (store.IsReadOnly()) err << ": it could only be opened for reading";
+    err << "\n";
     return 1;
   }
   out << "Stored " << source.string() << " under " << key << " in " << file.string() << "\n";
